The end-to-end test for a good Type 1 font proves less than its name says. It converts only a PFB file, and its document sets both letters a and b, so a reduced font that keeps unused glyphs would still pass. Without Ghostscript it is skipped entirely, although several of its checks need no renderer.

Please cover good fonts in PFB and PFA form, with text that leaves a glyph unused. Check which glyphs the reduced font holds, and that it marks the page where the whole font does. The checks that need no rendering should run without Ghostscript.

FontPrintsWholeAndReduced is the test that should show that a healthy font survives both download modes. Today it converts `f.pfb` once with `-j` and once with `-j0`. For each run it checks the exit status, counts one `%%BeginFont: QTestFont` line, checks the end of the document, and asks Ghostscript for a single page that is not empty.

The weak point is the text. SetUp writes a document that sets "ab", and the font from `letters_type1` probably has no other letters besides `.notdef`. For that text a correct reduction keeps every glyph, so the `-j` run looks the same whether the reduction selects glyphs or simply keeps them all. The test also never looks inside the font, so it could not report a wrong selection even if the text exposed one.

The file form is the second gap. The present lines pass only `test::build_pfb(letters_type1())`, although the builder also offers `build_pfa`. PFA carries the private part as hexadecimal lines and PFB carries it as binary segments, so the converter probably reads them along different paths. A good PFA font deserves the same conversion in both modes.

The third gap is the guard at the top. `GTEST_SKIP` ends the test before any conversion when Ghostscript is missing, yet the status, the `%%BeginFont` count and the document ending are plain checks on the output text. The virtual font test already handles this better: it checks the text first and continues to the next case when `ghostscript_available()` is false. I follow that pattern, so a machine without Ghostscript still gets the checks that it can perform.

I use four cases: each file form with the text "ab" and with the text "a". For "ab" the reduced font should hold `.notdef`, `a` and `b`. For "a" it should hold `.notdef` and `a`. These expectations rest on what the virtual font test already demands, where a packet that sets only `b` gives `.notdef` and `b`. The letter `a` on its own adds the complementary selection, so between them the two tests leave out each letter once.

Take a reduction that wrongly keeps all glyphs as an example. Under the present lines the document sets "ab", the page has marks, and the test passes. Under the new lines the case with the text "a" compares the list `.notdef`, `a`, `b` with the expected `.notdef`, `a` and fails, with the file name, the flag and the text in the trace. A converter that reduces correctly gives the expected list and goes on to the rendering checks.

A nonempty page is also a loose test of rendering. If the reduced font lost its marks for one of two letters, the other letter would still make the page nonempty. I therefore keep the `Box` from each of the two runs and compare all four sides. Both runs use the same document and the same font file, so a correct reduction should not move any side. I allow a difference of 0.01 PostScript points, which leaves room for rounding in the printed numbers but not for a missing letter at either end of the text.

The comparison needs care about missing boxes. Without Ghostscript the inner loop adds nothing to `marks`, and the outer loop goes on to the next case before it indexes the vector. With Ghostscript, a run that fails an `ASSERT` leaves the test body at once. The comparison is therefore reached with either no box or two boxes, and the `empty()` check is enough.

Changing the text per case means writing the document more than once. SetUp has the `DviBuilder` lines inline, and the virtual font test repeats them with the font name "vtst". I move them into a fixture method, `write_text`, that takes the font name and the text. SetUp still calls it with "tst" and "ab", so a test that relies on the prepared document gets the same commands as before. The virtual font test calls it with "vtst" and the text of its case.

The same holds for taking the font out of the document. The virtual font test finds the `%%BeginFont: QTestFont` line, cuts the text up to `%%EndFont` and passes it to `parse_reduced`. I put that into `reduced_font` on the fixture instead of copying it. A method that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns a default `ReducedFont` when the line is missing. Its `ok` is false by default, so the caller's `ASSERT_TRUE(reduced.ok)` still stops the test there, and no check is lost.

I read the glyph list only for `-j`. `parse_reduced` is meant for a reduced font as the converter writes it, and whether it can take apart a font copied whole would still have to be checked. For `-j0` the page itself is the better witness: the whole font serves as the reference for the marks. I also leave out any claim about which subroutines the reduced font keeps, because the glyph expectations say nothing about how the converter treats unused ones.

The cost is eight conversions instead of two, and as many Ghostscript runs where it is installed. The fonts are tiny and each document has one page, so that should be acceptable. The comment at the top should also say that both file forms are covered and that the reduced font is held to the glyphs that are set. The checks that exist today for "ab" in PFB form all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Type 1 font programs sent by the binary for a font of the font map, made
-// by the Type 1 builder: a good font prints its glyphs whole and reduced; a
+// by the Type 1 builder: a good font, in PFB or PFA form, prints the same whole
+// and reduced, and holds only the glyphs set (and .notdef) when reduced; a
 // damaged one ends the run with its own message and status 1 (or, copied
 // whole, with the copy's warning), and whatever was written is a finished
 // document.
@@ -42,9 +43,13 @@
     void SetUp() override {
         c.write_tfm("tst", test::letters_font());
         c.set_env("QUORVHEADERS", QUORV_SOURCE_DIR "/prologues;" + c.dir());
+        write_text("tst", "ab");
+    }
+    // The document: one page with `text` set in the font `font_name`.
+    void write_text(const std::string& font_name, const std::string& text) {
         test::DviBuilder dvi;
-        dvi.preamble().font_def(0, "tst").page(1);
-        dvi.down(test::sp_per_inch).right(test::sp_per_inch).font(0).chars("ab").eop().postamble();
+        dvi.preamble().font_def(0, font_name).page(1);
+        dvi.down(test::sp_per_inch).right(test::sp_per_inch).font(0).chars(text).eop().postamble();
         c.write_dvi(dvi);
     }
     test::ConversionResult convert(const std::string& font_file, const std::string& bytes,
@@ -53,22 +58,60 @@
         c.write(font_file, bytes);
         return c.run({"-q", download, "doc"});
     }
+    // The reduced font in the document `ps`, taken apart; not ok without one.
+    static test::ReducedFont reduced_font(const std::string& ps) {
+        const std::string begin = "%%BeginFont: QTestFont\n";
+        size_t from = ps.find(begin);
+        EXPECT_NE(from, std::string::npos);
+        if (from == std::string::npos) return {};
+        from += begin.size();
+        return test::parse_reduced(ps.substr(from, ps.find("%%EndFont", from) - from));
+    }
     test::Conversion c;
 };
 
+// Reduced (-j), the font holds the glyphs the document sets, no more, and
+// marks the page where the font copied whole (-j0) does.
 TEST_F(Type1Download, FontPrintsWholeAndReduced) {
-    if (!test::ghostscript_available()) GTEST_SKIP() << "no Ghostscript";
-    for (const char* download : {"-j", "-j0"}) {
-        SCOPED_TRACE(download);
-        test::ConversionResult r = convert("f.pfb", test::build_pfb(letters_type1()), download);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(test::count_of(r.ps, "%%BeginFont: QTestFont\n"), 1u);
-        EXPECT_TRUE(ends_with(r.ps, document_end));
-        c.write("out.ps", r.ps);
-        test::GhostscriptResult gs = test::gs_bbox(c.file("out.ps"));
-        EXPECT_TRUE(gs.ok()) << gs.output;
-        ASSERT_EQ(gs.pages.size(), 1u);
-        EXPECT_FALSE(gs.pages[0].empty);
+    const std::string pfb = test::build_pfb(letters_type1());
+    const std::string pfa = test::build_pfa(letters_type1());
+    const struct {
+        const char* file;
+        std::string bytes;
+        const char* text;
+        std::vector<std::string> glyphs;
+    } cases[] = {{"f.pfb", pfb, "ab", {".notdef", "a", "b"}},
+                 {"f.pfb", pfb, "a", {".notdef", "a"}},
+                 {"f.pfa", pfa, "ab", {".notdef", "a", "b"}},
+                 {"f.pfa", pfa, "a", {".notdef", "a"}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.file) + ", text " + k.text);
+        write_text("tst", k.text);
+        std::vector<test::Box> marks;
+        for (const char* download : {"-j", "-j0"}) {
+            SCOPED_TRACE(download);
+            test::ConversionResult r = convert(k.file, k.bytes, download);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(test::count_of(r.ps, "%%BeginFont: QTestFont\n"), 1u);
+            EXPECT_TRUE(ends_with(r.ps, document_end));
+            if (download == std::string("-j")) {
+                test::ReducedFont reduced = reduced_font(r.ps);
+                ASSERT_TRUE(reduced.ok);
+                EXPECT_EQ(reduced.glyphs, k.glyphs);
+            }
+            if (!test::ghostscript_available()) continue;
+            c.write("out.ps", r.ps);
+            test::GhostscriptResult gs = test::gs_bbox(c.file("out.ps"));
+            EXPECT_TRUE(gs.ok()) << gs.output;
+            ASSERT_EQ(gs.pages.size(), 1u);
+            EXPECT_FALSE(gs.pages[0].empty);
+            marks.push_back(gs.pages[0]);
+        }
+        if (marks.empty()) continue;
+        EXPECT_NEAR(marks[0].llx, marks[1].llx, 0.01);
+        EXPECT_NEAR(marks[0].lly, marks[1].lly, 0.01);
+        EXPECT_NEAR(marks[0].urx, marks[1].urx, 0.01);
+        EXPECT_NEAR(marks[0].ury, marks[1].ury, 0.01);
     }
 }
 
@@ -88,17 +131,10 @@
     } cases[] = {{"x", {".notdef", "a", "b"}}, {"y", {".notdef", "b"}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        test::DviBuilder dvi;
-        dvi.preamble().font_def(0, "vtst").page(1);
-        dvi.down(test::sp_per_inch).right(test::sp_per_inch).font(0).chars(k.text).eop().postamble();
-        c.write_dvi(dvi);
+        write_text("vtst", k.text);
         test::ConversionResult r = c.run({"-q", "doc"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string begin = "%%BeginFont: QTestFont\n";
-        size_t from = r.ps.find(begin);
-        ASSERT_NE(from, std::string::npos);
-        from += begin.size();
-        test::ReducedFont reduced = test::parse_reduced(r.ps.substr(from, r.ps.find("%%EndFont", from) - from));
+        test::ReducedFont reduced = reduced_font(r.ps);
         ASSERT_TRUE(reduced.ok);
         EXPECT_EQ(reduced.glyphs, k.glyphs);
         if (!test::ghostscript_available()) continue;
